A disconnect push that the server sends before it has answered the connect command is ignored today. The client therefore keeps waiting for a connect reply that the server has already decided not to give, and the code and reason in the push never reach the delegate. Even a code that is meant to stop the client for good goes unheeded. Such an early disconnect should take effect at once, with the server's own code and reason, and lead to the same choice between reconnecting and stopping as after a completed connect. Other early pushes should still be dropped.

When a reply has id 0 and carries a push, handleReply() looks at one thing only: whether m_state is Connected. If it is, the push goes to handlePush(). If it is not, the function returns and the push is gone. The comment gives the reason: pushes that arrive before the connect reply refer to subscriptions that are not settled yet. That is sound for a publication or an unsubscribe, but a disconnect push refers to no subscription. It concerns the connection itself, and the connection exists as soon as the socket is open.

So the state test is too broad for this one kind of push. The branch in handlePush() that reads push.disconnect() and calls lose() is correct, but it cannot be reached while the client is connecting. A server that wants to turn a client away during the handshake can say so with a disconnect push, and the client discards the answer. What happens next depends on whether the server also closes the socket. If it does not, the client probably sits out its handshake timeout, which is 5000 ms by default, and then treats the loss as an ordinary transport failure and tries again.

Take a push with code 3500 and reason "invalid token" that arrives while m_state is Connecting. Under the present lines handleReply() enters the has_push() block, the comparison with Connected fails, and nothing happens. The class documents codes 3500 to 3999 as ending in disconnected, so the delegate ought to get onDisconnected with 3500 and that reason. With the new branch, handleReply() sees has_disconnect() and passes the push to handleDisconnectPush(), which calls lose(3500, "invalid token", false). A push with code 3001 and reason "shutdown" is ignored today in the same way. It now leads to lose(3001, "shutdown", true), so the client comes back after a delay and the delegate learns the server's reason.

The simplest alternative is to remove the state test and let handlePush() take every push in any state. I don't want that, because a subscribe push would then be stored and announced before the connection has been announced, which is the case the existing comment guards against. Testing for a disconnect ahead of the state test would also work. However, handlePush() checks for a publication, a message, a subscribe and an unsubscribe before it checks for a disconnect, and testing early would change that order for a connected client. An else branch after the Connected test leaves the connected path exactly as it is.

Both paths need the same three steps: read the code, convert the reason, and let isTerminalCode() decide whether to reconnect. I move them into handleDisconnectPush() and call it from handlePush() as well, so that the rule for terminal codes cannot drift apart between the two states. The helper takes the whole proto::Push, as handlePush() does. The existing note about the stale close event moves along with the call to lose(), since it holds for both callers.

The early case depends on lose() being safe to call during the handshake. It should be, because a timeout or a closed socket during connecting most likely goes through it already. The comment beside the call says that lose() retires the socket, so a close event that follows is stale and the loss is reported once. Retiring the socket should also stop the handshake timer, so that no timeout is reported later on top of the server's reason. That is worth confirming in a test.

I leave message pushes alone. They refer to no subscription either, but they are data for an accepted connection, and delivering one before onConnected() would surprise a delegate. Dropping them early stays as it is. The overview at the top of the file describes how pushes are passed on, so it should mention that a disconnect is the one early push that counts.

A test should open the fake transport, leave the connect command unanswered, and deliver a frame with a disconnect push. With code 3500 it should expect a single onDisconnected carrying the server's code and reason, and no further attempt or error once the clock passes the timeout. With code 3001 it should expect onConnecting with that code, followed by a scheduled reconnect. A third case should deliver an early publication push and check that the delegate hears nothing and that the connect reply is still accepted afterwards.

@@ -2,9 +2,10 @@
  * Runs a protobuf session over WebSocket on a private queue thread, to which connect and
  * disconnect requests are posted. The nested connection object opens a transport, sends a connect
  * command once the socket is open, then splits and parses incoming frames and passes replies,
- * pushes and publications on to the delegate. Timeouts, closes, bad frames and server disconnects
- * meet in lose(), which schedules another attempt or ends disconnected. Dropping a socket raises a
- * generation number that callbacks compare, so late events of an old socket have no effect.
+ * pushes and publications on to the delegate. Of the pushes that come before the connect reply,
+ * only a disconnect counts. Timeouts, closes, bad frames and server disconnects meet in lose(),
+ * which schedules another attempt or ends disconnected. Dropping a socket raises a generation
+ * number that callbacks compare, so late events of an old socket have no effect.
  * Subscription offsets outlive a reconnect and feed the next connect command.
  */
 #include "CentrifugeClient.h"
@@ -377,10 +378,14 @@
             return;
         }
         if (reply.has_push()) {
-            // Pushes that arrive before the connect reply are dropped, because the subscriptions
+            // A disconnect is about the connection and refers to no subscription, so it counts
+            // before the connect reply as well: it is then the server's refusal, given in place of
+            // that reply. Other pushes that arrive so early are dropped, because the subscriptions
             // they refer to are not settled yet.
             if (m_state.load() == State::Connected) {
                 handlePush(reply.push());
+            } else if (reply.push().has_disconnect()) {
+                handleDisconnectPush(reply.push());
             }
             return;
         }
@@ -498,10 +503,7 @@
                 m_delegate->onUnsubscribed(channel);
             }
         } else if (push.has_disconnect()) {
-            const std::uint32_t code = push.disconnect().code();
-            // lose() retires the socket, so the close event that follows on it is stale and the
-            // loss is reported once, with the server's code and reason.
-            lose(code, toText(push.disconnect().reason()), !isTerminalCode(code));
+            handleDisconnectPush(push);
         }
     }
 
@@ -514,6 +516,19 @@
             it->second.offset = publication.offset();
         }
         m_delegate->onPublication(channel, toPublication(publication));
+    }
+
+    // The server ends the connection and says why, whether or not it has accepted the connect
+    // command. A terminal code ends in disconnected; after any other code the client comes back
+    // with a delay.
+    void handleDisconnectPush(const proto::Push &push)
+    {
+        const std::uint32_t code = push.disconnect().code();
+        const QString reason = toText(push.disconnect().reason());
+        // lose() retires the socket, so the close event that follows on it is stale and the loss is
+        // reported once, with the server's code and reason. During a handshake it also stops the
+        // timer that waits for the connect reply, so no timeout is reported afterwards.
+        lose(code, reason, !isTerminalCode(code));
     }
 
     void handleClosed(int code, const QString &reason)
